The game parameters fuzz target reads the plain file once, into fresh values, with the shape table present. The game also reads the file again over live values on the debug key F4, and may read it before any shape table is loaded. Neither case is exercised, so a reload that piles up scores or changes a value would go unnoticed. The target should cover both for every input. Its comparison of two parameter sets also skips several values, such as `SparkleTime` and `ScrollMaxVelY`; it should cover all of them. Existing checks must stay as strict.

The fuzz target writes the input to a file, loads it into a fresh `TGameParams p` with the shape table, and checks the list sizes and that the three decimals are finite. If the bytes are text, it scrambles them, loads the result into a second fresh `TGameParams q`, and compares the two. Both loads therefore start from default values and both have shapes.

The program uses the loader in two more ways. `LoadGameParams` is documented as running at start-up and again on the debug key F4, so it also writes over values that an earlier read has set. Its `shapes` argument may be null when no shape table is loaded yet, in which case the score lists stay empty. No input reaches either situation today, although both depend on how the loader treats the state it is given.

The comparison has a gap of its own. `Same` leaves out `BigBombPMax`, `BigBombRollTime`, `ScrollMaxVelY`, `ScrollMinVelX`, `AccelerationStep` and `SparkleTime`. Suppose two sets agree everywhere except that `SparkleTime` is 40 in one and 0 in the other. The present `Same` returns true for them, and the target carries on. With all the fields compared it returns false, and the target aborts. A reload check built on the present `Same` would have the same six blind spots, so this has to be closed first.

For the reload, the property I want is that reading an unchanged file a second time gives the same outcome and leaves the same values. I copy the first result, load the same path into the copy and compare the two. This should also hold when the file is refused: the loader keeps whatever it read before the error, and a second pass over the same bytes should stop at the same point after storing the same values. So the comparison needs no condition on `loaded`.

Take a table of ten shapes and imagine a loader that appends scores without clearing the list first. The first read gives `FishkaScore` ten entries, which passes the size check, and each fresh load in the present target gives ten again, so nothing fails. Under the new check the second read over the copy gives twenty entries, `Same` returns false and the target aborts. For an input that is not XML at all, the first read should be refused with the values still at their defaults, and the second should be refused in the same way, so the check passes.

The read without shapes needs more care. After it, both lists must be empty and the decimals finite. I do not require its outcome to match that of the read with shapes, because a bad score entry may well be examined only when there is a table to match it against. I have not confirmed that from the loader, so I let the outcome go rather than assert something that may be false.

The same difference affects what follows. Once the shapes arrive, the file is read again over the early values, and that outcome must equal `loaded`. The values are compared only when the file was accepted. If it was refused, the early read may have gone past the bad entry and stored later values that `p` never received. A difference there would be legitimate, and comparing would produce a false crash. The size and finiteness checks still apply in both cases.

The existing checks on sizes and decimals are now needed for several parameter sets, so I move them unchanged into `CheckValues`, which takes the expected number of shapes. Passing 0 covers the read without a table and needs no separate rule. A non-empty `FishkaScore` then fails the first condition, and with an empty `FishkaScore` any non-empty `FishkaSize` fails the second. For the normal read the conditions are exactly those that stand in the target today. `Load` has to take a pointer instead of a reference so that null can be passed, and the present loads pass the address of the table.

I also considered starting from arbitrary marker values and requiring each field to end up either at its marker or at the file's value. That would be stronger, but it needs a rule for score lists that already hold markers, and nothing I know of the loader settles that rule. Reading the same file again needs no such assumption and is also what the debug key does when the file is unchanged.

The scrambled form gets one more use. Besides the fresh load into `q`, I read it over the values of the plain file through the same reload check. This corresponds to someone replacing a plain file with its scrambled form and then pressing the key. It costs one extra load and confirms that unscrambling also behaves well over values that are already set.

The cost is speed: the plain file is read four times per input instead of once, and the scrambled one twice. Parameter files are small, so I accept that. The new checks abort like the existing ones, so a fuzzer reports them in the same way. Saved inputs remain usable, since the bytes are still taken as the file's content. The comment at the top lists what the target guarantees, so it has to mention the second read and the early read as well.

@@ -1,7 +1,10 @@
 // Reads arbitrary bytes as "GameParams.xml": plain or scrambled, with any
 // line ends, typed values strict or lenient. Only an OrvException may stop
 // it; the score lists are empty or one per shape; every decimal is finite;
-// and a plain file scrambled with the game's key reads to the same values.
+// a second read of the file changes nothing; a read before the shape table
+// is there leaves the score lists empty and does not disturb the read that
+// follows; and a plain file scrambled with the game's key reads to the same
+// values.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -45,10 +48,10 @@
     }
 };
 
-// Loads the file; false when it was refused.
-bool Load(const std::string& path, TGameParams& p, const IShapeTable& shapes) {
+// Loads the file; false when it was refused. shapes may be null.
+bool Load(const std::string& path, TGameParams& p, const IShapeTable* shapes) {
     try {
-        p.LoadGameParams(path, &shapes);
+        p.LoadGameParams(path, shapes);
     } catch (const OrvException&) {
         return false;
     }
@@ -57,11 +60,13 @@
 
 bool Same(const TGameParams& a, const TGameParams& b) {
     return a.BombRMax == b.BombRMax && a.BombPMax == b.BombPMax && a.BombRollTime == b.BombRollTime &&
-           a.BombKP == b.BombKP && a.BigBombRMax == b.BigBombRMax && a.BigBombKP == b.BigBombKP &&
-           a.FallGX == b.FallGX && a.FallGY == b.FallGY && a.FallK == b.FallK && a.ScrollMaxVelX == b.ScrollMaxVelX &&
+           a.BombKP == b.BombKP && a.BigBombRMax == b.BigBombRMax && a.BigBombPMax == b.BigBombPMax &&
+           a.BigBombRollTime == b.BigBombRollTime && a.BigBombKP == b.BigBombKP && a.FallGX == b.FallGX &&
+           a.FallGY == b.FallGY && a.FallK == b.FallK && a.ScrollMaxVelX == b.ScrollMaxVelX &&
+           a.ScrollMaxVelY == b.ScrollMaxVelY && a.ScrollMinVelX == b.ScrollMinVelX &&
            a.ScrollMinVelY == b.ScrollMinVelY && a.FishkaScore == b.FishkaScore && a.FishkaSize == b.FishkaSize &&
            a.SkillIconX == b.SkillIconX && a.SkillIconY == b.SkillIconY && a.AccelerationMax == b.AccelerationMax &&
-           a.SparkleMax == b.SparkleMax;
+           a.AccelerationStep == b.AccelerationStep && a.SparkleTime == b.SparkleTime && a.SparkleMax == b.SparkleMax;
 }
 
 // No byte below 32 but tab, line feed and carriage return.
@@ -73,6 +78,36 @@
     return true;
 }
 
+// The score list is empty or holds shapeCount values, the size list is empty
+// or as long as the score list (so 0 asks for empty lists), and every decimal
+// is finite.
+void CheckValues(const TGameParams& p, size_t shapeCount) {
+    if (!p.FishkaScore.empty() && p.FishkaScore.size() != shapeCount) std::abort();
+    if (p.FishkaScore.size() != p.FishkaSize.size() && !p.FishkaSize.empty()) std::abort();
+    for (double v : {p.BombKP, p.BigBombKP, p.FallK})
+        if (!std::isfinite(v)) std::abort();
+}
+
+// Reads the file over the values of a first read, as the debug key F4 does:
+// the same outcome and the same values, also when both reads were refused.
+void CheckReadAgain(const std::string& path, const TGameParams& first, bool loaded, const IShapeTable& shapes) {
+    TGameParams again = first;
+    if (Load(path, again, &shapes) != loaded || !Same(first, again)) std::abort();
+}
+
+// Reads the file before the shape table is there, then once more with it.
+void CheckReadBeforeShapes(const std::string& path, const TGameParams& first, bool loaded, const IShapeTable& shapes) {
+    TGameParams early;
+    // Whether this read is refused is left open: a bad score may matter only
+    // to a read that has the shapes.
+    Load(path, early, nullptr);
+    CheckValues(early, 0);
+    if (Load(path, early, &shapes) != loaded) std::abort();
+    CheckValues(early, static_cast<size_t>(shapes.ShapeCount()));
+    // In a refused file the early read may have come further than the first.
+    if (loaded && !Same(first, early)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -81,11 +116,10 @@
     const std::string plainPath = TempPath("plain.xml");
     if (!WriteFileAtomically(plainPath, data, size)) return 0;
     TGameParams p;
-    const bool loaded = Load(plainPath, p, shapes);
-    if (!p.FishkaScore.empty() && p.FishkaScore.size() != static_cast<size_t>(shapes.ShapeCount())) std::abort();
-    if (p.FishkaScore.size() != p.FishkaSize.size() && !p.FishkaSize.empty()) std::abort();
-    for (double v : {p.BombKP, p.BigBombKP, p.FallK})
-        if (!std::isfinite(v)) std::abort();
+    const bool loaded = Load(plainPath, p, &shapes);
+    CheckValues(p, static_cast<size_t>(shapes.ShapeCount()));
+    CheckReadAgain(plainPath, p, loaded, shapes);
+    CheckReadBeforeShapes(plainPath, p, loaded, shapes);
 
     // The same document scrambled: read to the same values, unless the
     // scrambled bytes happen to look like text themselves.
@@ -98,7 +132,9 @@
     const std::string scrambledPath = TempPath("scrambled.xml");
     if (!WriteFileAtomically(scrambledPath, scrambled.Data(), scrambled.Size())) return 0;
     TGameParams q;
-    const bool loadedScrambled = Load(scrambledPath, q, shapes);
+    const bool loadedScrambled = Load(scrambledPath, q, &shapes);
     if (loaded != loadedScrambled || !Same(p, q)) std::abort();
+    // And over the values of the plain file.
+    CheckReadAgain(scrambledPath, p, loaded, shapes);
     return 0;
 }
